When the forced-levels devices test times out waiting for the labels, it says only that the condition stayed false. Make that failure name each label of the checked devices that is wrong, with the text it shows and the text expected, so the broken line can be found without a debugger.

labelsShow walks the checked devices, compares each value label with the text LineText gives for the state, and returns false at the first difference. The test polls it through waitFor, once for first and once for second. When a wait runs out, EXPECT_TRUE can print only the expression and the value false. The device, the line and both texts are known inside the loop, but they are lost in the bool.

I want the comparison to produce a description, with the bool derived from it. wrongLabels therefore collects every mismatch as text, and labelsShow asks whether that text is empty. Keeping the old loop and adding a second one for reporting would be a smaller change, but the two could drift apart, and the report might then disagree with the check that failed. I build the text in a testing::Message, because it accepts whatever can be streamed and needs no new include.

Suppose one label shows 0 where LineText gives 1. At present labelsShow returns false and the failure says nothing more. With the change, wrongLabels returns one entry with the chip, the signal and "shows '0', expected '1'", and labelsShow is still false. If every label matches, the text is empty and labelsShow is true, as it is now. The quotes matter when a label is blank, since the entry then reads "shows ''" instead of ending in a gap.

The loop no longer stops at the first difference, so a poll that fails visits all the labels of the checked devices. That is a small cost in a test, and it shows whether one line or a whole device is stuck. The streamed operand of EXPECT_TRUE is evaluated only on failure, after the wait has ended, so it describes the labels as they stand then. If the last label catches up just after the final poll, the list could probably be empty, which itself points to a slow update. The conditions and the wait times stay as they are, so no check becomes looser.

@@ -73,19 +73,26 @@
         ADD_FAILURE() << "no line " << signal;
         return {};
     }
-    // Every label of every checked device reads the line levels of state.
-    bool labelsShow(const uint8_t* state)
+    // The labels of the checked devices that do not read the line levels of state, one a line, for
+    // a failure's text; empty when all of them do.
+    std::string wrongLabels(const uint8_t* state)
     {
         // Only checked boxes are compared. LineText gives the text expected for each line from the
         // raw state.
+        ::testing::Message wrong;
         for (const DeviceInfo& d : Devices())
             if (program->devices()->deviceBox(d.tag)->isChecked())
-                for (size_t i = 0; i < d.lines.size(); ++i)
-                    if (program->devices()->valueLabel(d.tag, int(i))->text() !=
-                        QString::fromStdString(LineText(d.lines[i], state)))
-                        return false;
-        return true;
+                for (size_t i = 0; i < d.lines.size(); ++i) {
+                    const QString shown = program->devices()->valueLabel(d.tag, int(i))->text();
+                    const QString expected = QString::fromStdString(LineText(d.lines[i], state));
+                    if (shown != expected)
+                        wrong << d.chip << " " << d.lines[i].signal << ": shows '" << shown.toStdString()
+                              << "', expected '" << expected.toStdString() << "'\n";
+                }
+        return wrong.GetString();
     }
+    // Every label of every checked device reads the line levels of state.
+    bool labelsShow(const uint8_t* state) { return wrongLabels(state).empty(); }
     // Scans every frame the box received and keeps byte 4 of the last 137-byte frame whose command
     // byte is 0x03. When no such frame was seen, the starting value is returned.
     uint8_t configByte1()
@@ -130,10 +137,10 @@
         EXPECT_EQ(configByte1(), byte1 & 0x0F) << "the box is told the first four devices";
         // The levels arrive asynchronously, so the check is polled until the labels match or the
         // wait ends.
-        EXPECT_TRUE(waitFor([&] { return labelsShow(first); }));
+        EXPECT_TRUE(waitFor([&] { return labelsShow(first); })) << wrongLabels(first);
         force({{0, second[0]}, {1, second[1]}, {2, second[2]}, {3, second[3]},
                {4, second[4]}, {5, second[5]}, {6, second[6]}, {7, second[7]}});
-        EXPECT_TRUE(waitFor([&] { return labelsShow(second); }));
+        EXPECT_TRUE(waitFor([&] { return labelsShow(second); })) << wrongLabels(second);
         program->panel()->startButton()->click(); // pause
         on.waitLinkIdle();
         for (int tag : run)
